When text holds a letter followed by separate combining accents, plain Left and Right stop between the letter and its accent, and Delete removes the letter but leaves the accent behind, where it lands on the preceding character. With nothing selected, one press should pass or delete the letter together with its accents, and Shift+Left and Shift+Right should extend the selection likewise. Backspace stays as it is.

KeyDown treats one wchar_t as one step. Without Control, the Left branch passes caret - 1 to MoveCaret, the Right branch passes caret + 1, and Delete puts the anchor at std::min(caret + 1, length) before it calls DeleteSelection. That is right for precomposed text, but an accented letter can also be stored as a base letter followed by one or more combining marks, and decomposed text of that kind can probably arrive through the clipboard. The caret then stops inside what the user sees as one letter. A mark usually has no advance of its own, so the two positions probably share the same x, and one of the key presses seems to do nothing.

Delete is the worse case, because it changes the text into something nobody typed. Take the four characters 'a', 'e', U+0301, 'b' with the caret at 1. Today Delete sets the anchor to 2 and removes only the 'e', so 'a', U+0301, 'b' remains and the accent now sits on the 'a'. With the new step the anchor becomes 3, both characters go, and "ab" remains. For the same text, Right from 1 goes to 2 today and will go to 3, and Left from 3 goes to 2 today and will go to 1.

I add StepLeft and StepRight as free functions next to the other character helpers, because they need only the text and a position. Changing MoveCaret to snap every position would be the wrong place: it also receives targets such as the selection edges and 0 for Home, and it would not know in which direction to snap. IsCombining tests the five Unicode blocks devoted to combining diacritical marks. I prefer fixed ranges to a <cwctype> query, since the standard classes have no category for combining marks and their answers depend on the locale. Marks that belong to particular scripts lie outside these blocks and keep stepping one at a time.

Both functions return a position inside the text. StepLeft takes the larger of from - 1 and 0 and moves on while it stands on a mark, so it stops at 0 even if the text begins with a mark. StepRight takes the smaller of from + 1 and the length, then skips the marks that follow. If the caret already stands between a letter and its mark, StepLeft goes before the letter and StepRight goes past the mark. Because the step no longer leaves the range, the comment about clamping in MoveCaret has to change too. Backspace does not use the helpers, so that a wrong accent can be corrected without retyping the letter.

Word movement with Control keeps calling WordStart and WordEnd, and a plain arrow with a selection still goes to its edge. The window code returns early when KeyDown yields false, and the arrow and Delete cases go on returning true. Tests should pin the example above for Left, Right and Delete, a letter with two marks, Shift+Right selecting the letter with its mark, and a text that begins with a mark. Plain text such as "abc" should still move by one character, and both arrows should stay put at the ends of the text.

@@ -29,6 +29,28 @@
     return CharClass::Sign;
 }
 
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool IsCombining(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One step of the caret to either side, over a letter together with its combining marks; the result
+// lies inside the text. Backspace does not use these: it takes one character, so that a wrong accent
+// can be corrected without typing the letter again.
+int StepLeft(const std::wstring& text, int from) {
+    int at = std::max(from - 1, 0);
+    while (at > 0 && IsCombining(text[static_cast<std::size_t>(at)])) --at;
+    return at;
+}
+
+int StepRight(const std::wstring& text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = std::min(from + 1, length);
+    while (at < length && IsCombining(text[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
 // Filters both typing and pasting. Backspace (0x08) and Enter (0x0D) arriving as characters are
 // rejected here, so deletion happens through KeyDown alone.
 bool IsTypeable(wchar_t c) {
@@ -74,18 +96,18 @@
     switch (virtualKey) {
     case VK_LEFT:
         // A plain arrow with a selection drops it and goes to its edge: with 3 to 7 selected, Left
-        // goes to 3 and Right to 7. With Shift or Control the caret itself moves; steps past
-        // either end are clamped in MoveCaret.
+        // goes to 3 and Right to 7. With Shift or Control the caret itself moves. A step without
+        // Control passes a letter and its combining marks at once, and stops at either end.
         if (HasSelection() && !shift && !control)
             MoveCaret(GetSelectionStart(), false);
         else
-            MoveCaret(control ? WordStart(caret) : caret - 1, shift);
+            MoveCaret(control ? WordStart(caret) : StepLeft(text, caret), shift);
         return true;
     case VK_RIGHT:
         if (HasSelection() && !shift && !control)
             MoveCaret(GetSelectionEnd(), false);
         else
-            MoveCaret(control ? WordEnd(caret) : caret + 1, shift);
+            MoveCaret(control ? WordEnd(caret) : StepRight(text, caret), shift);
         return true;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -106,7 +128,8 @@
             Cut();
             return true;
         }
-        if (!HasSelection()) anchor = control ? WordEnd(caret) : std::min(caret + 1, length);
+        // The marks go with their letter; left behind, they would join the character before it.
+        if (!HasSelection()) anchor = control ? WordEnd(caret) : StepRight(text, caret);
         DeleteSelection();
         return true;
     case VK_INSERT:
